The kesta end-to-end tests cannot describe a list row whose description holds umlauts: the expected row counts bytes and comes out too narrow. German descriptions are ordinary content for these lists, so a slip in their display or column width should be caught. Check in the running program that such descriptions appear correctly for a subscribed area, for an overlong text and after marking.

PaneRow builds the expected picture of a list row with substr and resize, and both count bytes. That is right as long as every character is one byte. The captured pane, however, is UTF-8, where an umlaut takes two bytes, so the helper fits neither form of a German description. If I pass it UTF-8, the padding is too short. If I pass it the CP437 bytes of the list, the padding is right but the bytes do not match the captured text.

Two examples show this. "Bücher für Anfänger" has 19 characters and 22 bytes in UTF-8, so the present resize to 74 leaves the inner text three columns short and the right frame in the wrong place. "Möbel, Bücher und Geräte für die Küche" has 38 characters, and the present substr(0, 36) on its UTF-8 form stops after "die", which is only 32 characters. If PaneRow takes CP437 and converts after padding, the first text fills its columns exactly, and the second is cut after 36 characters and ends in "Küc".

I therefore let PaneRow do its arithmetic on CP437, where one byte is one column, and pass the finished text through Utf8FromCp437 at the end. The alternative is a UTF-8 aware cut and pad in the helper, but that means counting code points by hand while the program already has the conversion. Plain ASCII arguments should give the same row as before, because their glyphs are the characters themselves. The frame stays outside the conversion, since its literals are already UTF-8. The comment has to state which encoding goes in and which comes out, because a caller who passes a UTF-8 umlaut would now get wrong glyphs.

The new test replaces the second uplink's piece with two areas, one subscribed with the short text and one unsubscribed with the overlong one. The descriptions go through Cp before they reach AreaLine, so the padding in front of the subscription marker is also counted in single bytes. Comparing whole rows pins the marks, the padding, the cut and the right frame together. As Cp and Utf8FromCp437 probably share one table, a mistake there could cancel itself out, so I also look for the literal UTF-8 text in both rows.

Marking needs its own check, because the program probably redraws a single row then, and that could go a different way from the first full drawing. SearchTo brings the cursor to BBB.TWO and confirms that its state begins with "Verfügbar". After "+", the test waits for the same row with the action mark, and a wait suits this better than an immediate read because the redraw is asynchronous. A mark is then pending, so the test leaves through LeaveDiscarding, which answers the question about dropping it and expects exit status 0.

@@ -33,12 +33,14 @@
 
 // A list row as the pane shows it: the frame, a blank, the subscribed and
 // action marks, the name padded to 36, the description, a blank, the frame.
+// `name` and `desc` are CP437 as in the lists, so that one byte is one
+// column; the row returned is UTF-8, as capture-pane gives it.
 std::string PaneRow(const std::string& marks, const std::string& name, const std::string& desc) {
   std::string text = marks + name.substr(0, 35);
   text.resize(38, ' ');
   text += desc.substr(0, 36);
   text.resize(74, ' ');
-  return "║ " + text + " ║";
+  return "║ " + Utf8FromCp437(text) + " ║";
 }
 
 // A mailbox with two uplinks and the subscribed-areas entry.
@@ -153,6 +155,31 @@
   EXPECT_EQ(all.find("KESTA 1.40"), std::string::npos) << all;
 }
 
+// Umlauts in the lists (CP437, one byte each) are shown as such and keep the
+// columns: in a padded description, in one cut at 36, and after marking.
+TEST(KestaTmux, UmlautsInDescriptionsKeepTheColumns) {
+  TempDir dir;
+  WriteMailbox(dir);
+  const std::string padded = Cp("Bücher für Anfänger");
+  const std::string cut = Cp("Möbel, Bücher und Geräte für die Küche");
+  WriteFile(dir / "lists/UP2.001",
+            CrLf({AreaLine("BBB.ONE", padded, true), AreaLine("BBB.TWO", cut)}));
+  test::KestaPane t(dir.path());
+  ASSERT_TRUE(t.WaitFor("Zeile    1", 1));
+  // The second uplink's areas follow the seven lines of the first.
+  const std::vector<std::string> rows = t.Rows();
+  EXPECT_EQ(rows[15], PaneRow("* ", "BBB.ONE", padded));
+  EXPECT_EQ(rows[16], PaneRow("  ", "BBB.TWO", cut));
+  // The same without the conversion of PaneRow.
+  EXPECT_NE(rows[15].find("Bücher für Anfänger"), std::string::npos) << rows[15];
+  EXPECT_NE(rows[16].find("Geräte für die Küc ║"), std::string::npos) << rows[16];
+
+  ASSERT_TRUE(t.SearchTo("BBB.TWO", "Verfügbar"));
+  t.Type("+");
+  EXPECT_TRUE(t.WaitFor(PaneRow(" +", "BBB.TWO", cut), 17));
+  t.LeaveDiscarding();
+}
+
 // The README's main job: build/varno converts the example mailbox, then
 // kesta shows its lists; start, move, mark, search, help, files, leave.
 TEST(KestaTmux, ExampleMailboxConvertedByVarno) {
